The crash tests for the careful write stop a write by throwing inside the test's own process, so its destructors still run and close what it holds. A real crash takes the whole process with it, and no test shows that the file survives that. The helper that plays another program can only be let go on to a normal end. I want a test in which another process really dies after each step of its write. It should check that recovery then gives the old or new contents in full, and that the file can be written again.

The shared fault hook simulates a crash by throwing `SimulatedCrash` after a chosen step. That is convenient, but it is an exception in a living process: the stack unwinds, the destructor of `JournaledWrite` runs, and that destructor probably closes the descriptor and so drops the lock. A process that really dies runs none of this. Whatever is on disk stays as it is, and the kernel alone releases the `fcntl` lock.

The difference matters because the promise of the careful write is about real crashes. If some later version of the write did necessary work in a destructor, the simulated crash would still pass, because unwinding would do that work. Only a process that ends without running any more of its own code can show that the state on disk is enough.

`OtherProgram` is already close to what I need. Its child calls `stop` and waits there, and the test sees that through `stopped()`. The only ending it offers is `finish()`, which writes a byte to `done_[1]`, waits for the child and returns true for exit status 0. For a write held after `DataWritten`, that means the child continues, flushes and removes its journal, and the file ends up with `newContents()`. There is no way to leave it dead halfway.

So I add a `kill()` member next to `finish()`. It sends `SIGKILL`, waits for the child and returns true only if that signal is what ended it. I choose `SIGKILL` because it cannot be caught. Having the child call `_exit` from the hook would also skip destructors, but the test could then not look at the file while the writer is still alive, and that view is useful. The wait matters too: once `waitpid` has returned, the child has closed its files and its lock is gone, so the next check does not race with it.

Two details of `kill()` need care. `child_` is -1 when the pipes or the fork fail, and `::kill(-1, SIGKILL)` would signal every process the user may signal. A child that has already been waited for has a process id the system may reuse. I therefore return false when `child_` is not positive or `finished_` is set. The member also sets `finished_`, as `finish()` does, so that cleanup does not try to let a dead child go on.

The writer itself exists already, inside the test about a reader meeting a file that is being written. Its body installs a hook that stops at `JournalFlushed`, stages the changes and commits. The new test needs the same body with the step as a parameter, so I move it into `changesStoppedAfter(path, at)` and let the reader test pass `JournalFlushed`. That test keeps its behaviour. The function returns a lambda holding its own copies of `path` and `at`. The hook inside takes references to `at` and `stop`, which is safe because both outlive the commit that calls it.

The new test goes through `kAllSteps`. Take `DataWritten`: the child has put the new bytes in the file and its journal is still there. While it waits, `recoverJournal` must throw, since the child holds the write lock. After `kill()`, the journal must still exist, `recoverJournal` must return true, the journal must be gone and the file must equal `kOld`.

`JournalRemoved` is the other case. Nothing is left to recover when the child dies there, so `recoverJournal` returns false and the file must equal `newContents()`. I do not expect an error from `recoverJournal` while the child is still alive at this step, because there is no journal to apply and the interface only promises `Locked` for a file that is being written. The condition `journalLeft` separates this step from the other four.

Each round ends by making the same changes from the test process. This shows that the dead writer's lock does not remain and that recovery leaves a file that can be written normally. The expected result is `newContents()` for every step, including `JournalRemoved`: the replacements put the same bytes at the same offsets, and the tail goes to `kOld.size()` again, not to the current end of the file, so it is not appended twice.

This does not imitate a power cut, because bytes that the killed process has written but not flushed are still in the system's cache and the test reads them back. What it pins down is the death of the process, and the comments should say no more than that. The tests that throw remain useful beside it, since they are quick and need no second process. The only new include is `<signal.h>`, and the class comment has to mention the second way to end the child.

@@ -3,6 +3,7 @@
 // old bytes or the new ones in full; torn journals are recognised; read-only and locked
 // files are refused with the user's messages and left as they were.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
 }
 
 // Another program, in a child process: body does its part and calls stop(ok) where it
-// waits for the test, which then finds it there with stopped() and lets it go on with finish().
+// waits for the test, which then finds it there with stopped() and lets it go on with finish()
+// or ends it there with kill().
 class OtherProgram {
 public:
     using Stop = std::function<void(bool ok)>;
@@ -93,12 +95,33 @@
         int status = 0;
         return ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Ends it where it is, with no more of its own code run (no destructor, no rollback);
+    // true when that is what ended it. Its locks are gone when this returns.
+    bool kill() {
+        if (child_ <= 0 || finished_) return false;
+        finished_ = true;
+        int status = 0;
+        return ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
     pid_t child_ = -1;
     bool finished_ = false;
 };
+
+// What another program does that writes the changes to path and stops after step at.
+std::function<void(const OtherProgram::Stop& stop)> changesStoppedAfter(const std::string& path, io::WriteStep at) {
+    return [path, at](const OtherProgram::Stop& stop) {
+        io::setFaultHookForTesting([&](io::WriteStep step, const std::string&) {
+            if (step == at) stop(true);
+        });
+        io::JournaledWrite w(path);
+        stageChanges(w);
+        w.commit();
+    };
+}
 
 }  // namespace
 
@@ -138,6 +161,33 @@
         EXPECT_EQ(io::recoverJournal(path), journalLeft);
         EXPECT_FALSE(fs::exists(io::journalPath(path)));
         EXPECT_EQ(readFile(path), at == io::WriteStep::JournalRemoved ? newContents() : kOld);
+    }
+}
+
+TEST(JournaledWrite, ProgramKilledAfterEveryStepLeavesOldOrNewInFull) {
+    // A crash that unwinds nothing: the process writing the file is killed.
+    for (const io::WriteStep at : kAllSteps) {
+        SCOPED_TRACE(io::writeStepName(at));
+        TempDir dir;
+        const std::string path = dir / "t.dat";
+        writeFile(path, kOld);
+        OtherProgram other(changesStoppedAfter(path, at));
+        ASSERT_TRUE(other.stopped());
+        const bool journalLeft = at != io::WriteStep::JournalRemoved;
+        // While it lives it holds its lock, and its journal is not applied under it.
+        if (journalLeft) {
+            EXPECT_THROW(io::recoverJournal(path), EngineError);
+        }
+        ASSERT_TRUE(other.kill());
+        EXPECT_EQ(fs::exists(io::journalPath(path)), journalLeft);
+        EXPECT_EQ(io::recoverJournal(path), journalLeft);
+        EXPECT_FALSE(fs::exists(io::journalPath(path)));
+        EXPECT_EQ(readFile(path), journalLeft ? kOld : newContents());
+        // Its lock died with it: the same changes go through now.
+        io::JournaledWrite w(path);
+        stageChanges(w);
+        w.commit();
+        EXPECT_EQ(readFile(path), newContents());
     }
 }
 
@@ -369,14 +419,7 @@
     const std::string path = dir / "t.dat";
     writeFile(path, kOld);
     // Another program: stops in the middle of its write, journal on disk, until told to go on.
-    OtherProgram other([&](const OtherProgram::Stop& stop) {
-        io::setFaultHookForTesting([&](io::WriteStep step, const std::string&) {
-            if (step == io::WriteStep::JournalFlushed) stop(true);
-        });
-        io::JournaledWrite w(path);
-        stageChanges(w);
-        w.commit();
-    });
+    OtherProgram other(changesStoppedAfter(path, io::WriteStep::JournalFlushed));
     ASSERT_TRUE(other.stopped());
     ASSERT_TRUE(fs::exists(io::journalPath(path)));
     try {
